Clicking a text annotation can nudge it. With the text tool, a press on a text picks it up for a move, and the release commits wherever the pointer ended, even if the hand slipped by only a point or two. Selecting a text therefore shifts it slightly, and double-clicking to edit can open it a little off its old position.

A press on a text should leave it exactly where it was until the text would shift by the distance that already separates a spotlight click from a spotlight drag. Real drags must still follow the pointer, including back close to the start.

The text branch of mouseDragged acts on every move event while a text transaction is in Moving mode. It calls moveText with the current point, copies the draft into pendingTextPresentation_ and repaints. mouseReleaseEvent does the same with the release point and then calls commitTextTransaction. Neither place asks how far the pointer has travelled, so a slip of one point during a click is treated as a move of one point.

The spotlight branch just below in mouseDragged already makes this distinction. It compares the pointer with the press point and starts a rectangle only when the distance reaches kSpotlightDragThreshold, which is 4 logical points. Texts need the same rule, because a click on a text is at least as common as a drag: it is how a text is picked up, and it is also the first half of a double click.

The double click makes the problem more visible. As the comment above mouseDoubleClickEvent explains, the first press begins a move on the text and its release commits that move before the text opens for editing. If the pointer slips between that press and release, the text is edited at a slightly different place from where the user clicked it. The shift probably also becomes an undo step of its own, although that depends on the store.

Take a text whose top-left corner is at (20, 20), pressed at (25, 25) and released at (27, 26). Assuming that moveText keeps the grabbed spot under the pointer and that there is room in the image, the present code commits the text at (22, 21). The shift is (2, 1), a distance of about 2.2, which is less than 4. Under the new rule the draft goes back to (20, 20) before the commit.

Now take the same press with a drag to (31, 33). The shift is (6, 8), a distance of 10, so the text follows to (26, 28) exactly as it does today. Nothing is subtracted for the threshold: once the move counts as a drag, the text sits where the present code would put it. It therefore jumps the first few points at once, just as a spotlight rectangle appears already stretched to the pointer.

The difficulty is knowing the distance. The canvas keeps a press point only for spotlights, and reusing spotlightMouseDownPoint_ for texts would be wrong, because a set value there means that a spotlight press is waiting, and the class exposes it through spotlightPressPoint. The transaction has a dragAnchor, but its declaration only says that it is used for moving. It could be the press point or an offset into the box, so I do not want to build on either reading.

The transaction does hold what I need, though. It carries the original stroke and the draft, and the first point of a text stroke is the top-left corner of its box. The distance between those two corners after moveText is the distance the text would shift. So dragText takes a copy of the transaction, lets the store move the text, and measures the result against the original. If the shift is too small, it puts the copy back with setTextTransaction on the gesture state, which is public.

Restoring the whole transaction is safer than moving the draft back by hand. It also restores dragAnchor, so the next moveText starts from the same state whether the store computes moves from the press or from the previous position. It gives back the original coordinates exactly, without rounding from adding and subtracting offsets. The cost is a second notification from the gesture state, which probably leads to no more than another repaint request.

The threshold must not hold a text that is already being dragged. If the user drags it away and then brings it back to one point from the start, that is a deliberate small correction. dragText recognises this without extra state: when the draft in the copy already differs from the original, the text has left its place and every further move is accepted. In the example, going from (31, 33) back to (26, 25) leaves the text at (21, 20). If the draft returns to exactly the original position, the threshold applies again, which does no harm because the text is then where it began.

Some cases keep today's behaviour. If there is no original, or one of the strokes has no point, no distance can be measured, and dragText reports a drag and leaves the result of moveText in place. If the store holds a text at the image edge, the shift is what the text really does, not what the pointer does. An outward pull that cannot move the text leaves it where it was, which is the right outcome for a click and for a drag alike.

The two callers treat the result differently. In mouseDragged a move that is still a click returns early: pendingTextPresentation_ keeps what it had and no update is requested, because nothing has moved. In mouseReleaseEvent the result is not needed. The draft is either the moved one or the restored one, and both are copied into pendingTextPresentation_ and committed in the same order as now. A click with a slip therefore commits an unchanged draft, the same kind of commit that a perfectly still click should already produce.

I considered dropping the transaction on release through cancelCurrentInput instead of committing an unchanged draft. That could also clear the selection, and selecting the text is the purpose of the click, so I prefer the path a still click already takes. I also considered measuring in view pixels, since a slip of the hand happens on screen. Two different units for the same decision within one function would be confusing, so texts use the same 4 logical points as spotlights.

Since the limit now serves both tools, the constant becomes kDragThreshold, and the comparison moves into isDragDistance, still with >=, so a distance of exactly 4 is a drag. The spotlight condition gives the same answer as before: its points (10, 10) and (12, 13) are still a click, and (13, 14) still begins a rectangle. The Moving check appears in both handlers, so it becomes isMovingText. All of these are file-local, because the class declaration does not need to change for them.

A test should pick up a text, release it two points away, and check that its points equal the original ones exactly and that the undo history has not grown. A second test should do the same before a double click and check that the text opens at its old corner. A third should drag past the threshold and back to one point from the start, expecting a shift of one point. The boundary deserves a case of its own: a shift of 3 points along one axis stays put, and a shift of 4 moves.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A spotlight press turns into a drawn rectangle from this far (logical points).
-constexpr double kSpotlightDragThreshold = 4;
+// From this far (logical points) a press is a drag and no longer a click: a spotlight press turns
+// into a drawn rectangle, and a text that was picked up leaves its place.
+constexpr double kDragThreshold = 4;
 // Wheel movements smaller than this are noise, not a request to cycle.
 constexpr double kWheelThreshold = 0.1;
 
@@ -28,6 +29,50 @@
 
 bool isFreehandTool(AnnotationToolKind tool) {
     return tool == AnnotationToolKind::Pen || tool == AnnotationToolKind::Highlighter;
+}
+
+bool isDragDistance(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) >= kDragThreshold;
+}
+
+// True between the press that picked up a text and the release that puts it down.
+bool isMovingText(const AnnotationStore& store) {
+    const std::optional<AnnotationTextTransaction>& transaction =
+        store.gesture().textTransaction();
+    return transaction && transaction->mode == AnnotationTextTransaction::Mode::Moving;
+}
+
+// Moves the picked-up text to the pointer, unless the press is still a click: a text that has not
+// left its place yet stays there until it would shift by the drag threshold. Returns false when
+// the text was kept in place.
+//
+// The shift is read from the transaction, as the distance between the corners of the original and
+// of the moved draft, so no press point has to be remembered for texts.
+bool dragText(AnnotationStore& store, const QPointF& point, const QSizeF& canvasSize) {
+    // A copy, because moveText replaces what the gesture holds.
+    const std::optional<AnnotationTextTransaction> before = store.gesture().textTransaction();
+    store.moveText(point, canvasSize);
+    const std::optional<AnnotationTextTransaction>& after = store.gesture().textTransaction();
+    if (!before || !before->original || !after) {
+        return true;
+    }
+    const QList<QPointF>& home = before->original->points;
+    const QList<QPointF>& target = after->draft.points;
+    if (home.isEmpty() || target.isEmpty()) {
+        return true;
+    }
+    // A text that is already away from its place follows every move, so that it can also be
+    // dragged back to a spot close to where it started.
+    if (!annotation::samePoints(before->draft.points, home)) {
+        return true;
+    }
+    if (isDragDistance(home.first(), target.first())) {
+        return true;
+    }
+    // The whole transaction goes back, not just the corner: the next move then starts from the
+    // same state as this one did, and the text keeps its exact coordinates.
+    store.gesture().setTextTransaction(before);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 
 // Qt delivers a double click as press, release, double click, release. The first press has thus
 // already gone through mouseDown with a count of 1, and on a text it began a move that its release
-// committed, before this call opens the text for editing.
+// committed, before this call opens the text for editing. A pointer that slipped a little between
+// that press and release has not shifted the text (see dragText), so it opens where it was clicked.
 void AnnotationCanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
@@ -113,8 +159,9 @@
                 return;
             }
             setFocus(Qt::MouseFocusReason);
-            // The hit decides the gesture: an empty spot starts a new text, one click on a text
-            // starts a move, and the second press of a double click opens that text for typing.
+            // The hit decides the gesture: an empty spot starts a new text, a single press on a
+            // text picks it up for a move, and the second press of a double click opens that text
+            // for typing. A picked-up text stays in place until the press turns into a drag.
             const std::optional<QUuid> id = store_->textID(p);
             if (!id) {
                 store_->beginText(p, logicalSize_);
@@ -170,12 +217,13 @@
         return;
     }
     const QPointF p = logicalPoint(event->position());
-    const std::optional<AnnotationTextTransaction>& transaction =
-        store_->gesture().textTransaction();
-    if (transaction && transaction->mode == AnnotationTextTransaction::Mode::Moving) {
-        store_->moveText(p, logicalSize_);
-        // Read again after moveText, because the draft at its new position is what the canvas has
-        // to paint.
+    if (isMovingText(*store_)) {
+        if (!dragText(*store_, p, logicalSize_)) {
+            // Still a click: the text is where it was, so there is nothing new to paint.
+            return;
+        }
+        // Read after the move, because the draft at its new position is what the canvas has to
+        // paint.
         const std::optional<AnnotationTextTransaction>& moved = store_->gesture().textTransaction();
         pendingTextPresentation_ =
             moved ? std::optional<AnnotationStroke>(moved->draft) : std::nullopt;
@@ -187,7 +235,7 @@
         const QPointF start = *spotlightMouseDownPoint_;
         // The distance is measured in logical points. From (10, 10) to (12, 13) it is about 3.6
         // and the press is still a click; at (13, 14) it is 5 and a rectangle begins.
-        if (std::hypot(p.x() - start.x(), p.y() - start.y()) >= kSpotlightDragThreshold) {
+        if (isDragDistance(start, p)) {
             // Without a saved candidate, a release can no longer take this press for a click. The
             // press point itself stays set until the release.
             spotlightMouseDownCandidate_.reset();
@@ -218,12 +266,13 @@
     }
     // The enabled state is not consulted: a gesture begun while enabled always ends.
     const QPointF p = logicalPoint(event->position());
-    const std::optional<AnnotationTextTransaction>& transaction =
-        store_->gesture().textTransaction();
-    if (transaction && transaction->mode == AnnotationTextTransaction::Mode::Moving) {
-        store_->moveText(p, logicalSize_);
+    if (isMovingText(*store_)) {
+        // The release point is the last move and falls under the same threshold. After a click the
+        // draft is back at the text's old place, and committing it only ends the transaction's
+        // hold on the text.
+        dragText(*store_, p, logicalSize_);
         const std::optional<AnnotationTextTransaction>& moved = store_->gesture().textTransaction();
-        // Shown by the canvas until the renderer's frame has the moved text.
+        // Shown by the canvas until the renderer's frame has the text as it was put down.
         pendingTextPresentation_ =
             moved ? std::optional<AnnotationStroke>(moved->draft) : std::nullopt;
         // Must follow the copy above, which needs the draft while the transaction still holds it.
